Some notification services show only the summary and do not list "body" among their capabilities. On such a desktop the user sees the heading but not the text that says what it is about, such as a file name. Where the service lists neither "body" nor "body-markup", the body's text should appear in the summary, on one line and unescaped, and the body should be sent empty. Services that list either capability should receive the same summary and body as today.

The reply to GetCapabilities is read for one thing at present: whether it contains "body-markup". That decides if the body goes through toHtmlEscaped(). Whatever the answer, the summary and the body go out in their own arguments of the Notify call. The notification protocol also has a "body" capability, because a service may show the summary alone. The present code never looks for it, so on such a service the body is sent and the user most likely never sees it. The summary is meant to be short and the body carries the detail, so what gets lost is the useful part.

The information needed is already at hand when the call is built, so no further question to the service is necessary and notify() still returns at once. The choice of texts now has three outcomes instead of two, and it affects both the summary and the body. I would rather not stretch the conditional inside the streamed arguments to cover that. A small function that takes the capabilities and the two texts, and returns the pair to send, keeps the decision in one place. The lambda then only builds the message and sends it.

Take the summary "Copy finished" and the body "a & b.txt". With a service that answers only "actions", the present code sends those two strings unchanged, and a service that shows only summaries displays "Copy finished". The new code sends "Copy finished - a & b.txt" with an empty body. With a service that lists "body-markup", both versions send the summary unchanged and the body "a &amp; b.txt". With "body" but no "body-markup", both send the two texts untouched.

The joined text must not be escaped. The protocol's markup applies to the body and not to the summary, so "&amp;" would appear literally there. The summary is also meant to be a single line, so newlines in the body become spaces. I prefer that to simplified(), which would also collapse a double space inside a file name. The body is sent empty in this case, so that a service which shows it without saying so does not display the text twice.

Some inputs need care. If the body is empty, the summary must stay as it is, without a dangling separator. If the summary is empty, the body's line stands alone. A service might list "body-markup" and forget "body"; reading markup in a body implies that it shows one, so I check "body-markup" first and such a service gets what it gets now. An empty capability list counts as a service without a body. An error reply still ends in the early return, and nothing is sent.

A test needs a stand-in service on a private session bus, because these functions are local to the file. It should answer GetCapabilities with different lists and record the Notify arguments. The cases worth pinning down are "body" alone, "body-markup" with and without "body", and neither of them, the last with an "&", a newline, an empty body and an empty summary. The opening comment should also say that the texts depend on the capabilities.

@@ -1,6 +1,7 @@
 // Notifications through the desktop's notification service on the session
 // bus (org.freedesktop.Notifications). Nothing waits for the service: its
-// capabilities are asked for, and the notification follows when they come.
+// capabilities are asked for, and the notification follows when they come,
+// its texts fitted to what the service can show.
 // With no bus or no service there is no answer, and the user sees nothing,
 // as on a desktop that shows no notifications.
 #include "widgets/desktopnotifiers.h"
@@ -23,6 +24,29 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// The two texts of a notification as the service is to get them.
+struct NotificationTexts {
+    QString summary;
+    QString body;
+};
+
+NotificationTexts textsFor(const QStringList &capabilities, const QString &summary, const QString &body)
+{
+    // A service that reads markup in the body would take a file name's "&"
+    // or "<" for markup. It shows a body, even if it does not say so apart.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {summary, body.toHtmlEscaped()};
+    if (body.isEmpty() || capabilities.contains(QStringLiteral("body")))
+        return {summary, body};
+    // The service shows the summary alone, so the body's text goes there:
+    // on one line, and not escaped, for a summary holds no markup.
+    QString line = body;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!summary.isEmpty())
+        line.prepend(summary + QStringLiteral(" - "));
+    return {line, QString()};
+}
+
 class FreedesktopNotifier : public DesktopNotifier {
 public:
     void notify(const QString &summary, const QString &body) override
@@ -37,15 +61,13 @@
                              const QDBusPendingReply<QStringList> capabilities = *answered;
                              if (capabilities.isError())
                                  return;
-                             // A service that reads markup in the body would
-                             // take a file name's "&" or "<" for markup.
-                             const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+                             const NotificationTexts texts = textsFor(capabilities.value(), summary, body);
                              QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
                              // The desktop entry lets the desktop show the program's name and icon.
                              QVariantMap hints;
                              hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("corvane"));
-                             call << QStringLiteral("Corvane") << uint(0) << QStringLiteral("corvane") << summary
-                                  << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
+                             call << QStringLiteral("Corvane") << uint(0) << QStringLiteral("corvane") << texts.summary
+                                  << texts.body << QStringList() << hints << int(-1);
                              bus.send(call);
                          });
     }
